ParticleSystem accepts NaN and infinite settings without question. A NaN lifetime leaves a burst that never expires, and a bad gravity value poisons particles in flight even after it is corrected. Please make bursts survive such values:
- A bad range end uses the other end, or 0 when both are bad; a bad spin means no spin.
- A bad colour component becomes 1, and bad gravity means none.
- A NaN lifetime ends the burst at the next update; an infinite one still lasts until stopped.
- Particles whose motion overflows are dropped, and quads with non-finite corners are not drawn.

Valid settings must behave exactly as today, seeded runs included.

The settings are plain floats that callers write through the reference returned by settings(), so nothing checks them on the way in. Play hands the range ends straight to Random::Range, and Update reads gravity and lifetime afresh each frame. A single NaN, perhaps from a division by zero in the calling code, therefore goes straight into the simulation. I want each value handled where it is read, because live reading means that a check at Play alone misses anything changed during a burst.

The clearest failure is the lifetime. Update removes a particle when p.age >= m_settings.lifetime, and every ordered comparison with NaN is false. With a NaN lifetime, a particle aged 1.7 seconds is kept, and so is one aged 1000 seconds, so the list never empties and the system goes on reporting that it plays. Populate already takes the opposite view: its test m_settings.lifetime > 0 is also false for NaN, so life becomes 1 and the particle counts as fully spent. I make Update agree by removing a particle when !(p.age < m_settings.lifetime). For any ordinary lifetime this is the same test as before, and for NaN it is true, so the burst ends at the next Update.

An infinite lifetime is different, and I do not want to reject it. Every finite age is less than infinity, so the particle stays, and p.age divided by infinity gives a life of 0. That is a coherent way to ask for particles that last until Stop or the next Play, and a caller may rely on it. The new condition keeps them just as the present one does, which is why I do not put the lifetime through the same finite check as the other settings.

Gravity does more lasting harm, because it accumulates in the particle. Take a particle with velocity (0, 300), a dt of 0.1 and a gravity of NaN. Today velocity.y becomes NaN, position.y follows in the same step, and setting gravity back to -1200 does not help, since NaN plus anything is still NaN. With bad gravity counted as 0, the velocity stays at 300 and the particle climbs 30 in that step. If gravity is then set to -1200, the next step slows it to 180 and it climbs 18, as the existing comment describes.

Infinite gravity fails in a second way. Time::deltaTime() is 0 while the time scale is 0, and infinity times 0 is NaN, so even a paused game would spoil the velocity. Checking the setting with std::isfinite covers both cases, so one small helper, FiniteOr, is enough for gravity and is reused for the other values.

For the ranges in Play I considered falling back to the defaults of ParticleSettings. That goes wrong when only one end is bad: a speedMin of NaN beside a speedMax of 100 would turn into 300 to 100, a range that nobody asked for. Using the other end stays close to what the caller did specify. With a speedMin of 300 and an infinite speedMax, Random::Range currently gets an infinite bound and probably returns something infinite or NaN; in the new code it gets 300 and 300, so the speed is 300. When neither end is usable, the range counts as 0 to 0. Spin fits the same rule, since both of its ends come from spinMax and are bad together, which gives no spin.

Skipping bad particles or returning early from Play would be shorter, but it would hide the whole burst over one bad field. An early return would also skip the Random calls, and the comment in Play says that their order shapes a seeded run. RandomBetween calls Random::Range exactly once whatever the ends are, so the sequence of calls in Play stays the same. With finite ends it passes them on untouched and in the order given, even when they are reversed, so valid settings give the same values as today. Whether the float overload draws a number when both ends are equal still has to be checked, but that only matters for settings that were already broken.

Colours need the same care, because p.color is copied from the settings and multiplied into the alpha in Populate. One NaN component would travel into the draw command's colour. I replace a bad component with 1, which is the default in Color and matches the white that Play uses when the colour list is empty. The other components are kept, so a red with a NaN alpha becomes an opaque red. The cleaning happens on the copy in the particle, so the caller's settings are not rewritten.

Finite inputs can still overflow. A speed or spin near the limit of a float can push a position or an angle to infinity after some steps, and neither can become finite again by adding to it. Update therefore also drops a particle whose position or angle is no longer finite. Without that, a burst with an infinite lifetime would hold such particles until Stop.

Populate needs one last check, because a finite particle can still produce corners that are not finite: a size of 3e38 under a transform that scales by 4 overflows in the matrix product. I test the four corners after they are computed and skip the quad if any is not finite. Testing the corners is better than testing p.size, since they are the values that the draw list receives and they already include context.toScreen. The check uses std::all_of, so <algorithm> has to be included.

I do not want to write corrected values back into m_settings. A caller who reads settings() should find what it stored, and a gravity that is bad for a few frames and then mended should take effect at once. A copy of the whole ParticleSettings made each frame would keep that property too, but it would copy the colour vector every time for the sake of two floats.

Tests should pin down the NaN lifetime by calling Play, advancing one frame and expecting particleCount() to be 0, and should check that an infinite lifetime keeps the full count after many frames. Another should set gravity to NaN for a frame, restore it, and expect finite corners from Populate. A burst with an infinite speedMax should also give finite corners after an Update. Finally, two runs from the same seed with valid settings should match the present output exactly, since that is what existing callers depend on.

@@ -4,9 +4,14 @@
  * converts the rest into draw commands without changing them. Gravity, lifetime, shrink and fade
  * are read live, so editing them alters a burst already in flight. A shared list of enabled
  * systems lets WorldSystems find those with no canvas above them.
+ *
+ * A setting that is NaN or infinite is replaced where it is read and left as it is in the
+ * settings, so mending it takes effect at once. The exception is the lifetime: NaN ends the burst
+ * at the next Update, while infinity keeps it alive until Stop or the next Play.
  */
 #include "engine/ui/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -23,6 +28,31 @@
     return list;
 }
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A random value between two settings. An end that is not finite takes the value of the other
+// end, and a range without any finite end counts as 0 to 0. Range is called once in every case,
+// so a bad setting does not change the order of the Random calls.
+float RandomBetween(float min, float max) {
+    const float low = FiniteOr(min, FiniteOr(max, 0.0f));
+    const float high = FiniteOr(max, low);
+    return Random::Range(low, high);
+}
+
+// The colour with every component that is not finite set to 1, the default in Color.
+Color FiniteColor(Color color) {
+    return {FiniteOr(color.r, 1.0f), FiniteOr(color.g, 1.0f), FiniteOr(color.b, 1.0f),
+            FiniteOr(color.a, 1.0f)};
+}
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -62,16 +92,17 @@
         Particle p;
         // The order of the Random calls shapes a seeded run: adding or moving one shifts the
         // values drawn after it. An angle of 90 with speed 300 gives a velocity of about (0, 300).
-        const float angle = Random::Range(m_settings.angleMin, m_settings.angleMax) * kDegrees;
-        const float speed = Random::Range(m_settings.speedMin, m_settings.speedMax);
+        const float angle = RandomBetween(m_settings.angleMin, m_settings.angleMax) * kDegrees;
+        const float speed = RandomBetween(m_settings.speedMin, m_settings.speedMax);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.size = Random::Range(m_settings.sizeMin, m_settings.sizeMax);
+        p.size = RandomBetween(m_settings.sizeMin, m_settings.sizeMax);
         p.angle = Random::Range(0.0f, 360.0f);
-        p.spin = Random::Range(-m_settings.spinMax, m_settings.spinMax);
+        // Both ends come from spinMax, so a spinMax that is not finite means no spin.
+        p.spin = RandomBetween(-m_settings.spinMax, m_settings.spinMax);
         // The index relies on the integer Range leaving out its upper bound.
         p.color = colors.empty() ? Color::White()
-                                 : colors[static_cast<std::size_t>(
-                                       Random::Range(0, static_cast<int>(colors.size())))];
+                                 : FiniteColor(colors[static_cast<std::size_t>(
+                                       Random::Range(0, static_cast<int>(colors.size())))]);
         m_particles.push_back(p);
     }
 }
@@ -87,11 +118,19 @@
         p.age += dt;
         // Velocity changes before position, so the step uses the new speed: with gravity -1200 and
         // dt 0.1, a particle rising at 300 slows to 180 and climbs 18.
-        p.velocity.y += m_settings.gravity * dt;
+        // Gravity that is not finite counts as none: once added, it would stay in the velocity
+        // even after the setting is mended.
+        p.velocity.y += FiniteOr(m_settings.gravity, 0.0f) * dt;
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
     }
-    std::erase_if(m_particles, [&](const Particle& p) { return p.age >= m_settings.lifetime; });
+    // The age test is negated so that a NaN lifetime removes the particle instead of keeping it
+    // forever. A position or angle that overflowed never becomes finite again, so that particle
+    // is removed too.
+    std::erase_if(m_particles, [&](const Particle& p) {
+        const bool expired = !(p.age < m_settings.lifetime);
+        return expired || !IsFinite(p.position) || !std::isfinite(p.angle);
+    });
 }
 
 void ParticleSystem::Populate(const DrawContext& context) {
@@ -100,7 +139,8 @@
     const Rect region = m_sprite ? m_sprite->rect() : Rect{};
     const Color base = DrawColor();
     for (const Particle& p : m_particles) {
-        // A lifetime of zero or less counts as fully spent, which avoids the division.
+        // A lifetime of zero or less counts as fully spent, which avoids the division. So does
+        // NaN, because the comparison is false for it; Update removes such particles.
         const float life = m_settings.lifetime > 0 ? p.age / m_settings.lifetime : 1;
         const float size = m_settings.shrink ? p.size * (1 - life) : p.size;
         float alpha = base.a * p.color.a * context.alpha;
@@ -115,6 +155,9 @@
         // is its full edge length.
         command.corners = {m.Apply({-0.5f, -0.5f}), m.Apply({0.5f, -0.5f}), m.Apply({0.5f, 0.5f}),
                            m.Apply({-0.5f, 0.5f})};
+        // A huge size or a distant position can overflow in the transform; such a quad has no
+        // place on the screen and is left out.
+        if (!std::all_of(command.corners.begin(), command.corners.end(), IsFinite)) continue;
         if (texture) command.SetUvFromPixelRegion(region);
         command.color = {base.r * p.color.r, base.g * p.color.g, base.b * p.color.b, alpha};
         command.hasClip = context.hasClip;
